In number mode, the seven-segment display cannot show a negative value properly. The first cell stays blank where the minus sign belongs. The sign also pushes the last digit out of view: with four digits, -42 appears as a blank followed by 004, which reads as another number.

Please show a minus sign as a lit middle bar in that cell, with the other segments in the off colour like those of a digit. The sign should count as one of the display's places, so -42 on four digits gives "-042", also from NumberText. Values of zero and above must look as they do today.

The trouble with negative values has two causes, and fixing only one of them would leave the display wrong. The painting loop draws an image only for characters between '0' and '9', and its comment says that the cell of a "-" stays empty. Separately, NumberText uses numDigits_ both as field width and as precision. In printf the precision counts digits without the sign, so a negative number comes out at least one character longer than the display has cells.

Take four digits and the value -42. The format is "%4.4d" and the text is "-0042", five characters. The loop stops at numDigits_, so it handles '-', '0', '0' and '4'. The viewer sees an empty cell followed by 004. The sign is missing and the 2 is gone as well, so nothing on the display hints that the reading is incomplete.

If I only drew the sign, the same value would appear as minus 004, which is arguably worse because it looks like a complete negative number. So the text has to change too. For a value below zero I use numDigits_ - 1 as the precision and leave the field width alone. The format becomes "%4.3d", the text becomes "-042", and its four characters fill the four cells.

For zero and positive values the precision stays numDigits_, so 42 on four digits still gives "0042" and 123456 still gives a text that begins with "1234". The existing tests rely on both results. The text of a negative value is the one result of NumberText that a caller can see change, and it now agrees with the class's own description of it: the value zero-padded to the number of digits.

For the look of the sign, the cell should match its neighbours. A digit shows its unlit segments in lightOffColor_, so a lone bar on an otherwise bare cell would look as if part of the display were missing. I therefore fill seven colours with lightOffColor_ and set the middle bar to lightOnColor_. The polygon loop already treats index 3 as the middle bar, because that is the shape with six corners. I give that index the name kMiddleBar and use it in both places, so the two cannot drift apart.

Drawing the bar straight onto the control's canvas is tempting, since it is a single polygon. But the digit images use a pen in the background colour to leave thin gaps between segments, and Paint then leaves that colour out when it copies an image. Direct drawing would put those outlines onto the control as solid colour, so the sign could look different from a digit wherever the control's own surface is another colour. Going through an image with the same transparent colour avoids this.

That is why I turn the body of BuildOne into a file-local function, RenderSegments, which takes the target bitmap, the measures, the background and the seven colours. BuildOne becomes a short call that passes the digit's bitmap and its row of table_. The geometry is then written once, and the sign cannot end up with another thickness or other gaps than the digits beside it.

I pass the bitmap in by reference instead of returning it. The function opens a QtCanvas on the bitmap's own pixels, and with a reference that canvas is finished before anyone else touches the picture. It also keeps the existing handling of tiny sizes: the measures are clamped at 0, and an empty bitmap returns before any drawing starts.

The sign image is made while painting and is not kept. The stored images are the ten digits, and an eleventh would need a wider array in the class declaration. The cost is one digit-sized image per paint, and only while the value is negative. Reading the colours and measures at that moment also means that the sign follows any setter without further marking. If very large displays ever show negative values often, storing it would be the next step.

In Paint I let both kinds of character choose an image and then share one drawing step. A digit points at its stored bitmap, a minus points at the freshly rendered one, and any other character leaves the pointer null and its cell blank. The check for an empty image applies to both, so a digit size of zero or less still draws nothing.

Two edge cases deserve a decision. With a single digit, -7 gets the precision 0 and still prints as "-7", because precision 0 suppresses only the value zero, which is not negative. The one cell then shows the minus sign alone, where today it is empty. With too many digits, -123456 on four places gives "-123456" before and after, and the display shows the sign followed by 123. That is the same cut at the right-hand end that positive numbers get, and I leave the rule for overlong values alone.

A test should pin down the text first: -42 on four digits gives "-042", -7 on three gives "-07", and 42 stays "0042". For the picture, it can paint a negative value onto an image and read a pixel at the centre of the first cell, which should have the lit colour, and one in the top bar of the same cell, which should have the off colour. The last cell for -42 should match the same cell painted for the value 42, since both end in 2. BuildCount should also stay the same when only the value turns negative, because the stored digit images are not rebuilt for it.

@@ -3,8 +3,9 @@
  * digit images ahead and copies them onto the control when painting. Size, colour and mode setters
  * mark those images stale, and the next paint rebuilds them before drawing. In segment mode image
  * 0 shows seven individually switched segments, while number mode keeps an image for each of the
- * ten digits. The element owns the display as a child widget, derives the digit's measures from
- * its own size, passes its background colour down and stores size and colours in its record.
+ * ten digits and shows a negative value with a minus sign in the first cell. The element owns the
+ * display as a child widget, derives the digit's measures from its own size, passes its background
+ * colour down and stores size and colours in its record.
  */
 #include "panel/displays/LcdDisplay.h"
 
@@ -29,6 +30,9 @@
     0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110, 0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
 // Drawing order by segment index: a, f, b, g, e, c, d.
 constexpr int kDrawOrder[7] = {0, 5, 1, 6, 4, 2, 3};
+// Place of the middle bar, segment g, in the drawing order: the one shape with six corners, and the
+// one segment that a minus sign lights.
+constexpr int kMiddleBar = 3;
 }  // namespace
 
 TLcdDisplay::TLcdDisplay(QWidget* owner) : QWidget(owner) {
@@ -91,7 +95,7 @@
   BuildDigits();
 }
 
-// Fills table_ with colours in drawing order, not in segment order, since BuildOne walks its
+// Fills table_ with colours in drawing order, not in segment order, since RenderSegments walks its
 // shapes that way. Digit 1 has bits 1 and 2 set, segments b and c, which light drawing positions 2
 // and 5.
 void TLcdDisplay::BuildDigits() {
@@ -112,21 +116,23 @@
   }
 }
 
-void TLcdDisplay::BuildOne(int d) {
+namespace {
+// Makes bmp the image of one cell, W by H pixels with segments LW thick; the colours come in
+// drawing order. The digits and the minus sign share it, so their shapes and gaps agree.
+void RenderSegments(TBitmap& bmp, int W, int H, int LW, TColor background, const std::array<TColor, 7>& colours) {
   // M is the middle line and Q half a segment's thickness. With H = 58 and LW = 8, M is 29 and Q
   // is 4, so the middle bar reaches from 25 to 33.
-  const int W = digitWidth_, H = digitHeight_, LW = digitLineWidth_, M = H / 2, Q = LW / 2;
-  TBitmap& bmp = digits_[static_cast<std::size_t>(d)];
+  const int M = H / 2, Q = LW / 2;
   // A digit smaller than a pixel has nothing to draw.
-  bmp = TBitmap(std::max(W, 0), std::max(H, 0), backgroundColor_);
+  bmp = TBitmap(std::max(W, 0), std::max(H, 0), background);
   if (bmp.Empty()) return;
   QtCanvas c(bmp);
   c.Pen.SetWidth(1);
   // The pen keeps the background colour for the polygons below, so their outlines leave a thin gap
   // between adjoining segments.
-  c.Pen.SetColor(backgroundColor_);
+  c.Pen.SetColor(background);
   c.Brush.SetStyle(bsSolid);
-  c.Brush.SetColor(backgroundColor_);
+  c.Brush.SetColor(background);
   c.Rectangle(0, 0, W - 1, H - 1);
   const std::array<std::array<TPoint, 6>, 7> shapes = {{
       {{{0, 0}, {W - 1, 0}, {W - LW, LW - 1}, {LW - 1, LW - 1}}},                                    // a
@@ -138,19 +144,29 @@
       {{{0, H - 1}, {LW - 1, H - LW}, {W - LW, H - LW}, {W - 1, H - 1}}},                            // d
   }};
   for (int i = 0; i < 7; ++i) {
-    c.Brush.SetColor(table_[static_cast<std::size_t>(d)][static_cast<std::size_t>(i)]);
+    c.Brush.SetColor(colours[static_cast<std::size_t>(i)]);
     // Only the middle bar has six corners. The other shapes end in two zero points that must not
     // be passed on, or the outline would run to the top left corner.
-    const std::size_t n = i == 3 ? 6 : 4;
+    const std::size_t n = i == kMiddleBar ? 6 : 4;
     c.Polygon(std::span<const TPoint>(shapes[static_cast<std::size_t>(i)].data(), n));
   }
 }
 
+}  // namespace
+
+void TLcdDisplay::BuildOne(int d) {
+  const std::size_t k = static_cast<std::size_t>(d);
+  RenderSegments(digits_[k], digitWidth_, digitHeight_, digitLineWidth_, backgroundColor_, table_[k]);
+}
+
 std::string TLcdDisplay::NumberText() const {
   char fmt[32];
+  // The precision does not count the sign, which takes a cell of its own: a negative number is
+  // padded to one digit fewer, or its last digit would fall off the display.
+  const int padded = value_ < 0 ? numDigits_ - 1 : numDigits_;
   // Builds the format first, as width and precision depend on the digit count: 3 digits give
-  // "%3.3d", which prints 7 as "007".
-  std::snprintf(fmt, sizeof fmt, "%%%d.%dd", numDigits_, numDigits_);
+  // "%3.3d", which prints 7 as "007", and "%3.2d" below zero, which prints -7 as "-07".
+  std::snprintf(fmt, sizeof fmt, "%%%d.%dd", numDigits_, padded);
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, value_);
   return std::string(buf);
@@ -169,17 +185,26 @@
   int x = (cell - digitWidth_) / 2;
   for (int p = 0; p < numDigits_ && p < static_cast<int>(text.size()); ++p) {
     const char ch = text[static_cast<std::size_t>(p)];
-    // A "-" of a negative number is no digit: its cell stays empty.
+    TBitmap sign;
+    TBitmap* image = nullptr;
     if (ch >= '0' && ch <= '9') {
-      TBitmap& d = digits_[static_cast<std::size_t>(ch - '0')];
-      if (!d.Empty()) {
-        d.Transparent = true;
-        // Must be the colour BuildOne filled with. A segment of this same colour is left out too,
-        // so the control shows through it.
-        d.TransparentColor = backgroundColor_;
-        c.Draw(x, y, d);
-        d.Transparent = false;
-      }
+      image = &digits_[static_cast<std::size_t>(ch - '0')];
+    } else if (ch == '-') {
+      // The minus sign is the middle bar alone, the other segments unlit as in a digit. digits_ has
+      // no place for it, so its image is made at each paint of a negative number.
+      std::array<TColor, 7> colours;
+      colours.fill(lightOffColor_);
+      colours[kMiddleBar] = lightOnColor_;
+      RenderSegments(sign, digitWidth_, digitHeight_, digitLineWidth_, backgroundColor_, colours);
+      image = &sign;
+    }
+    if (image && !image->Empty()) {
+      image->Transparent = true;
+      // Must be the colour RenderSegments filled with. A segment of this same colour is left out
+      // too, so the control shows through it.
+      image->TransparentColor = backgroundColor_;
+      c.Draw(x, y, *image);
+      image->Transparent = false;
     }
     x += cell;
   }
